A document's colour conversion should decode and encode an image once, however often it is drawn. Otherwise, large files pay for the same JPEG on every draw. Today's test draws one smooth 8 x 8 picture, at most once per page, so a repeated conversion could slip through. Please also cover repeated draws within a page, two images drawn in turn, and a picture on which re-encoding is likely to show.

Converting an image is probably the most expensive step of the grey walk, because each DCT image is decoded, converted and encoded again. Doing that once per image instead of once per draw is what keeps long documents affordable. AnImageOnTenPagesIsConvertedOnce is meant to protect this by comparing the bytes left after one page with the bytes left after ten pages. Its input is weak, though. Each page's list is {im}, so no page draws the image twice and no other image comes between two draws. An implementation that remembered just the last image it converted would pass.

The picture is also forgiving. It is a gradient with a red corner, and its grey values probably stay well inside the range 0 to 255. At 8 x 8, the grey result is a single JPEG block. Decoding such a block and encoding it again at the same quality tends to round back to the same coefficients, so a second conversion could leave identical bytes and the comparison would still hold. I therefore add a second picture of black and white pixels in an irregular pattern. Quantisation pushes some of its samples past black or white, and the decoder clips them. A second encoding then starts from different values and is likely to produce different bytes. That is a likelihood and not a guarantee, so the comment on the helper says "tends to".

I considered timing the walk or measuring its heap use, but a time limit is unreliable across machines, and peak heap use need not grow when the same work is repeated one draw after another. Comparing bytes is deterministic and already the method of this test, so I keep it and give it better input. The document structures now include both images on one page, on ten pages, ten times on one page, and twice on each of ten pages. The images alternate within a page, so remembering just the latest one is no longer enough.

In the present test, the ten-page document draws its one image 10 times, always on a fresh page. In the new test, the structure with 10 pages and 2 repeats draws each image 20 times, with the other image in between, and each result must equal the bytes from the structure with 1 page and 1 repeat. In the first row of the new picture, x * x % 5 gives 0, 1, 4, 4, 1, 0, 1, 4, so the pixels are white, white, black, black, white, white, white, black.

All draws use the same size, so the image's resolution does not vary between structures and cannot explain a difference in bytes. The fixture still has to be rebuilt for each structure, with the profile and tree numbers reset. I keep the check for non-empty data and also require the grey colour space on both images, because equal bytes alone would also result if neither image were converted. The trace names the structure and the image, so a failure points to the combination that broke.

@@ -42,6 +42,15 @@
       p.samples += char(corner ? 0 : y * 30);
       p.samples += char(corner ? 0 : 128);
     }
+  return p;
+}
+
+// An 8 x 8 RGB picture of black and white pixels in an irregular pattern: JPEG overshoots at
+// its edges and the decoder clips, so that encoding it a second time tends to change the bytes.
+vtest::Pixmap hard_edges() {
+  vtest::Pixmap p{8, 8, 3, ""};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) p.samples.append(3, (x * x + y * 3) % 5 < 2 ? '\xFF' : '\0');
   return p;
 }
 
@@ -156,25 +165,35 @@
 }
 
 TEST_F(ImageColors, AnImageOnTenPagesIsConvertedOnce) {
-  const std::string jpeg = jpeg_of(picture());
-  // The same JPEG drawn once in one document and on ten pages in another: the same bytes.
-  std::string once;
-  for (int pages : {1, 10}) {
-    SCOPED_TRACE(pages);
+  const std::string jpegs[] = {jpeg_of(picture()), jpeg_of(hard_edges())};
+  // Two JPEGs drawn once each in the first document, and in turn on ten pages, ten times on
+  // one page and twice on each of ten pages in the others: the same bytes.
+  struct Layout {
+    int pages, repeats;
+  };
+  std::string once[2];
+  for (const Layout& layout : {Layout{1, 1}, Layout{10, 1}, Layout{1, 10}, Layout{10, 2}}) {
+    SCOPED_TRACE(std::to_string(layout.pages) + " pages, repeats " +
+                 std::to_string(layout.repeats));
     TearDown();
     SetUp();
     cmyk_profile = srgb_profile = tree = 0;
-    const int32_t im = image("/ColorSpace /DeviceRGB /Filter /DCTDecode", jpeg);
-    draw(std::vector<std::vector<int32_t>>(size_t(pages), {im}));
+    const int32_t images[] = {image("/ColorSpace /DeviceRGB /Filter /DCTDecode", jpegs[0]),
+                              image("/ColorSpace /DeviceRGB /Filter /DCTDecode", jpegs[1])};
+    std::vector<int32_t> page;
+    for (int i = 0; i < layout.repeats; ++i) page.insert(page.end(), {images[0], images[1]});
+    draw(std::vector<std::vector<int32_t>>(size_t(layout.pages), page));
     walk(kGray);
-    Value stream = object(im);
-    Value copy(stream);
-    const std::string bytes = stream_data(copy);
-    if (pages == 1)
-      once = bytes;
-    else
-      EXPECT_EQ(bytes, once);
-    EXPECT_FALSE(bytes.empty());
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entry(images[i], N_ColorSpace), gray());
+      const std::string bytes = data(images[i]);
+      EXPECT_FALSE(bytes.empty());
+      if (once[i].empty())
+        once[i] = bytes;
+      else
+        EXPECT_EQ(bytes, once[i]);
+    }
   }
 }
 
